Changing the distortion style while an earlier style change is still crossfading makes the wet signal jump, so fast style modulation or quick clicks through the styles can be heard as clicks. The blend being heard is dropped and one style plays at full weight.

Style changes that arrive during a crossfade should continue smoothly from the current blend. Going back to the style that is fading out should turn the crossfade around at once. A third style may start once the running crossfade has ended. A change made when no crossfade is running should sound as it does today.

The problem is in how process reacts when style differs from activeStyle. It copies activeStyle into fadeFromStyle, takes over the new style and sets fade to 1, without checking whether fade is still above zero from an earlier change. That is correct when a single style is sounding, because the first sample of the new fade then equals the old style exactly. In the middle of a fade, what is sounding is a mixture of fadeFromStyle and activeStyle, and restarting at 1 replaces that mixture with activeStyle alone.

An example shows the size of the jump. Suppose fadeStep is 1/240, which is its value at 48 kHz, and the input is constant so that Foldback gives a wet value of 0.5 and HardClip gives 1. A change from Foldback to HardClip starts with a wet value of 0.5. On the 120th sample of the fade, the old weight is 121/240 and wet is about 0.748. If the style now becomes SoftClip, the present code sets fade to 1 with HardClip as the outgoing style, so the next wet value is 1.0. That is a step of about 0.25 between two neighbouring samples, whereas the fade itself moves by about 0.002 per sample here.

Going back to Foldback at that same point gives the same step today. HardClip becomes the outgoing style at full weight, although only about half of it was sounding. This case can be solved exactly, because both styles of the requested pair are already running. If I exchange fadeFromStyle and activeStyle and replace fade with 1 - fade, the blend is algebraically the same one. In the example, fade is 0.5 when the change arrives and stays 0.5, so wet is 0.5 + (1 - 0.5) * 0.5 = 0.75. From there it falls back towards 0.5. The return is also shorter than a full fade when the first one had barely begun, which is what a quick correction should sound like.

A third style cannot be handled this way, since the blend has room for only two styles and one weight. Letting it in at once would mean dropping one of the two that are sounding. Keeping the louder of the two would reduce the jump, but the step could still be close to half the distance between them. Holding the last output and fading away from it would need extra state in the class, and a frozen value is a poor stand-in for a moving signal.

So I let a third style wait. While fade is above zero and style is neither activeStyle nor fadeFromStyle, process leaves the running fade alone. In the example, the next wet value is 0.75, and the fade to SoftClip starts when the remaining 120 samples have run. Only the value of style at that moment matters, so a modulation that passes through several styles during one fade ends up at the latest. The cost is a delay of at most one fade, 5 ms. The comment on the public style member promises the change at the next sample, so its wording probably deserves a follow-up.

Once style can differ from activeStyle for more than an instant, the incoming wet signal must come from activeStyle. If process kept calling wetFor with style, the waiting style would be heard immediately at the weight of the incoming one, which would bring back the jump. The steady path should switch on activeStyle for the same reason. isSteady already requires the two to be equal, so nothing changes there in practice, but the code then says which style is sounding.

The overdrive priming needs care. It belongs only to the start of a new fade, where the overdrive has not been running and its filters may be stale. When a fade turns around, the overdrive has been processed on every sample of it, so zeroing prevShaped, dcBlockerOut and lowPassState would itself cause a discontinuity. A waiting overdrive is primed with the input of the sample on which its fade really starts.

The bypass for zero drive or zero mix clears fade and returns the scaled input. A waiting style therefore finds no fade on the next sample and is taken over then, still inside the bypass if that lasts. No wet signal is heard at that point, so I keep this behaviour and only describe it in the comment.

processBlock needs no new logic. isSteady is false while fade is above zero, and it stays false on the sample after the fade if a style is still waiting, because style and activeStyle differ. That sample goes through process, which starts the next fade. Block and per-sample processing therefore stay in agreement, and I extend the comments there so that nobody drops the style comparison as redundant.

Tests should switch styles halfway through a fade, once back to the outgoing style and once to a third, and check that neighbouring wet values differ by no more than a fade step allows on a constant input. They should also check that the third style is eventually reached, that turning back to the overdrive keeps its filter state, and that processBlock with a styles array matches process sample by sample. A lone switch takes the same branch with the same values as before, so its expected weights hold.

@@ -183,22 +183,36 @@
     }
     else if (style != activeStyle)
     {
-        fadeFromStyle = activeStyle;
-        activeStyle = style;
-        fade = 1.0f;
-        // Primes the overdrive's midpoint with this input and zeroes its filters, so its first
-        // sample does not start from stale state.
-        if (style == DistortionStyle::Overdrive)
+        if (! (fade > 0.0f))
         {
-            prevDrivenInput = x * overdriveGain (currentDrive);
-            prevShaped = 0.0f;
-            dcBlockerOut = 0.0f;
-            lowPassState = 0.0f;
+            fadeFromStyle = activeStyle;
+            activeStyle = style;
+            fade = 1.0f;
+            // Primes the overdrive's midpoint with this input and zeroes its filters, so its first
+            // sample does not start from stale state.
+            if (activeStyle == DistortionStyle::Overdrive)
+            {
+                prevDrivenInput = x * overdriveGain (currentDrive);
+                prevShaped = 0.0f;
+                dcBlockerOut = 0.0f;
+                lowPassState = 0.0f;
+            }
         }
+        else if (style == fadeFromStyle)
+        {
+            // Back to the style that is fading out: the fade turns around where it stands. Swapping
+            // the styles and mirroring the weight leaves the blend as it is. Both styles have been
+            // running, so the overdrive keeps its state here.
+            fadeFromStyle = activeStyle;
+            activeStyle = style;
+            fade = 1.0f - fade;
+        }
+        // A third style waits until the running fade has ended. The blend holds two styles only, so
+        // letting it in now would drop one that is still sounding, which is heard as a click.
     }
 
     // With no drive or no mix, the signal is only scaled by the level, and any style fade is
-    // abandoned.
+    // abandoned. A style that was waiting for that fade is taken up at the next sample.
     if (currentDrive <= 0.0f || currentMix <= 0.0f)
     {
         fade = 0.0f;
@@ -207,11 +221,12 @@
 
     // The wet share grows with drive up to 0.05. For example, drive 0.025 with mix 1 gives 0.5.
     const float amount = std::min (20.0f * currentDrive, 1.0f) * currentMix;
-    float wet = wetFor (style, x);
+    // The active style, not the requested one, which may still be waiting for a fade to end.
+    float wet = wetFor (activeStyle, x);
     if (fade > 0.0f)
     {
         // The old style runs on the same input, so its state keeps advancing. Its weight falls
-        // from 1 to 0 over the fade.
+        // to 0 over the fade, from 1 or, after a turnaround, from where the blend stood.
         const float old = wetFor (fadeFromStyle, x);
         wet += (old - wet) * fade;
         fade = std::max (fade - fadeStep, 0.0f);
@@ -235,7 +250,8 @@
             setLevel (levels[i]);
         if (styles != nullptr)
             style = styles[i];
-        // While anything glides or fades, samples go through process one at a time.
+        // While anything glides or fades, or a style waits for a fade to end, samples go through
+        // process one at a time.
         if (! isSteady())
         {
             samples[i] = process (samples[i]);
@@ -256,7 +272,8 @@
 bool Distortion::isSteady() const noexcept
 {
     // Exact float comparison: steady only when one more smoothing step would leave each value
-    // bit-for-bit unchanged.
+    // bit-for-bit unchanged. The style comparison also catches a style that waited for a fade which
+    // has just ended: its own fade starts at the next sample.
     return started && ! (fade > 0.0f) && style == activeStyle
            && currentDrive + (targetDrive - currentDrive) * smoothingCoeff == currentDrive
            && currentMix + (targetMix - currentMix) * smoothingCoeff == currentMix
@@ -273,7 +290,7 @@
             samples[i] *= level;
         return;
     }
-    switch (style)
+    switch (activeStyle)
     {
         case DistortionStyle::SoftClip: processSteadyAs<DistortionStyle::SoftClip> (samples, count); break;
         case DistortionStyle::HardClip: processSteadyAs<DistortionStyle::HardClip> (samples, count); break;
